The streaming scan fuzz target never sets the `convert` callback, so nothing here checks the bytes that the parsing threads attach to rows when a document is scanned in segments. Such a scan should also run for each non-empty input. It should agree with the sequential scan on whether the input parses and, if so, on every row's content. A disagreement should be reported and abort, as mismatches do today.

The target scans the input sequentially and in segments, and aborts when the two scans disagree. Both scans record rows through the same `on_row` lambda, which pushes `describe(r)` on the calling thread. `ScanOptions::convert` stays unset, so `XmlRow::converted` is never filled and never looked at. Yet `convert` is the callback that runs on the parsing threads, concurrently with itself and with `on_row`, and its output has to travel back with the right row. If a segmented scan attached one row's bytes to its neighbour, this target would not notice.

I give `scan` a `convert` parameter that defaults to false, so the existing calls keep their meaning. When it is true, the callback stores `describe(row)` in `out` and returns true, and `on_row` records `r.converted` instead of describing the row again. The reference is then the plain sequential scan: the same description, made on the calling thread without any conversion. `describe` takes the row by const reference and returns a string, and the lambda captures nothing, so it should satisfy the rule that `convert` only reads what does not change.

A cheaper design would set `convert` on the existing segmented scan and collect both forms from it. I prefer a separate scan for two reasons. The path without conversion stays covered as it is, and the new check does not assume that a converted row still hands its attributes and children to `on_row`. The header promises the complete row to `convert`, but it does not spell out the other case. The price is one more scan per input that passes the first comparison, which lowers fuzzing throughput somewhat.

Take a document whose root `NewDataSet` holds `<a x="1"/>` and then `<b/>`. Today both scans record one description per row, and `converted` is empty in each callback because no conversion is requested. With the new scan, the recorded strings are the converted bytes, and they must equal those two descriptions in the same order. If the bytes of the two rows were swapped, `converted.rows` would differ from `whole.rows` and the target would abort. If the bytes were lost, the recorded string would be empty, which should not match either, since a description probably always contains at least the row name.

Malformed input needs the same care as in the existing comparison. Rows may already have been delivered before the error is found, so rows are compared only when the sequential scan parsed, while the `parsed` flags must match always. The new scan gets the same `segment`, so its restart handling should be that of the plain segmented scan, and rows from an abandoned attempt should be cleared there too. The failure message begins with its own wording and gives both parse flags, both row counts and both error strings, so that a crash log shows which comparison failed. The opening comment also has to mention the additional scan.

@@ -1,6 +1,8 @@
 // The streaming scan of interchange files, segmented against sequential: the input (its first
 // byte picks the segment size) is scanned in one piece and in segments on several threads, and
-// both must agree on whether it parses and, when it does, on every row delivered.
+// both must agree on whether it parses and, when it does, on every row delivered. A further
+// segmented scan has the parsing threads convert every row, and the bytes they made must agree
+// with the sequential rows as well.
 #include "fuzz_support.h"
 
 #include "libs/zpcorreo/xml_stream.h"
@@ -28,7 +30,8 @@
     std::vector<std::string> rows;
 };
 
-Scan scan(std::string_view bytes, std::uint64_t segment) {
+// With `convert`, the rows are described on the parsing threads and taken from `converted`.
+Scan scan(std::string_view bytes, std::uint64_t segment, bool convert = false) {
     Scan s;
     zpcorreo::ScanOptions o;
     o.wanted = [](std::string_view) { return true; };
@@ -39,8 +42,15 @@
     } else {
         o.parallel_min_bytes = ~std::uint64_t{0};
     }
-    s.result = zpcorreo::scan_rows_in(
-        bytes, o, [&](const zpcorreo::XmlRow& r) { s.rows.push_back(describe(r)); });
+    if (convert) {
+        o.convert = [](const zpcorreo::XmlRow& row, std::string& out) {
+            out = describe(row);
+            return true;
+        };
+    }
+    s.result = zpcorreo::scan_rows_in(bytes, o, [&](const zpcorreo::XmlRow& r) {
+        s.rows.push_back(convert ? std::string(r.converted) : describe(r));
+    });
     return s;
 }
 
@@ -63,5 +73,18 @@
                      parts.rows.size(), whole.result.error.c_str(), parts.result.error.c_str());
         std::abort();
     }
+    const Scan converted = scan(bytes, segment, true);
+    const bool converted_same = whole.result.parsed == converted.result.parsed &&
+                                (!whole.result.parsed || whole.rows == converted.rows);
+    if (!converted_same) {
+        std::fprintf(stderr,
+                     "converted rows differ: sequential: parsed %d, %zu rows; segmented "
+                     "(%llu bytes): parsed %d, %zu rows (%s / %s)\n",
+                     whole.result.parsed, whole.rows.size(),
+                     static_cast<unsigned long long>(segment), converted.result.parsed,
+                     converted.rows.size(), whole.result.error.c_str(),
+                     converted.result.error.c_str());
+        std::abort();
+    }
     return 0;
 }
